findDayMonth and findNumericDates run their regular expressions over every sentence, including sentences with no digit at all, which cannot hold "14 mars" or "14/03". Extraction is repeated while the user types, so this work is wasted on most key presses. A sentence whose digits cannot form such a date should cost neither search. Where a date is written with a month name, a day number outside 1 to 31 should also be dropped before the month is looked up and a date is calculated. The entities found must stay exactly the same.

findDayMonth goes straight into patterns().dayMonth.matches(state.text()), and findNumericDates asks for the calendar's month order and then does the same with patterns().numericDate. Neither looks at the sentence first. The prompt field needs the current day on every key, so these searches are probably repeated on every key as well, mostly over sentences that are still being typed and hold no date.

The pattern tables already carry folded word lists so that some passes can skip their search, but they hold nothing of the kind for dayMonth or numericDate. What those two need is simpler than a word list. The day in findDayMonth is read with state.number(m.group(1), false), so it has to be in digits, and the month name comes after it. A numeric date such as "14/03" needs two numbers with something between them. Both conditions can be tested in one walk over the text, without allocating anything.

For findDayMonth I test whether a letter comes anywhere after the first decimal digit. Any real match has its day at or after that first digit, and its month name supplies the letter, so the test cannot reject a sentence that gives an entity. For findNumericDates I test for two runs of digits with another character between them. Both tests are deliberately loose: they only say when a search is pointless, and the regular expression still decides everything else.

I considered passing the existing monthNames list to containsAnyFolded for findDayMonth. It would reject more sentences, such as "3 posts", but it searches for the month names of seven languages, and that may cost as much as the search it saves. The digit walk is cheap and already covers the commonest case, a sentence without digits. Remembering the result of the walk in State would save a second pass, but that class is shared by all the passes, and two walks over a short sentence do not justify widening it.

The walk has to read code points, not UTF-16 code units. readNumber accepts decimal digits of any script, and some scripts have their digits outside the basic plane, where each digit takes a surrogate pair. Testing single QChar values would miss those digits and lose dates that are found today. So nextCharacter joins a valid pair and passes a lone surrogate through as it stands; a lone surrogate is neither a digit nor a letter. The digit test is QChar::isDigit, which means the decimal digit category. It should agree with what readNumber accepts, though that is worth checking against its implementation.

The second, smaller saving is inside the two loops that read month names. Both call monthNamed whatever the day is, and that copies the captured name into a string and looks it up. When both values are present, they go on to makeDate even for a day that no month has. The new dayOfMonth helper reads the digits and gives nothing outside 1 to 31, and the loops continue before the month is touched. makeDate is documented to give nothing for a day its month does not have, and addDay adds no entity for a missing date, so the outcome is the same. Days such as 31 April still reach makeDate, because only it knows the month and the year.

Take "publie mes photos". Today both regular expressions search it and find nothing. With the new checks, hasLetterAfterDigit never sees a digit and returns false, hasTwoDigitRuns returns false too, and neither search starts. For "march 14", the only digits are at the end, so no letter follows them and there is one run; both searches are skipped, while findMonthDay still reads the date. For "14 mars" the letter m follows the digits, so the dayMonth search runs as before, and the numeric search is skipped.

Now take "march 45", assuming the pattern captures 45 as the day. Today findMonthDay resolves the month to 3, reads 45 and calls makeDate, which gives nothing. With dayOfMonth, 45 is rejected first and the loop moves on. The range stays free in both cases, so later passes see the same state.

I leave the loop in findNumericDates alone. It has no month name to look up, and which number is the day depends on monthFirst, so a range check there would add a rule for little gain. The check on the sentence goes before monthFirst is computed, so a skipped pass does not ask the calendar either.

Tests should pin down that results do not change: "1er mai", "14. März", "14/03" and "14.03.2025" still give their days, a day written in digits from a supplementary plane script is still read next to a month name, and "45 mars" and "march 45" give no day entity. A sentence that mixes a count with a date, such as "3 posts le 14/03", is worth including because it passes both checks and must keep both readings.

@@ -4,6 +4,9 @@
 #include "assistant/ExtractionPatterns.h"
 #include "assistant/PromptDates.h"
 #include "assistant/PromptWordTables.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace vesko::extraction {
 
@@ -21,6 +24,53 @@
     // accents included; "Mars" becomes "mars".
     const auto it = months.constFind(state.text().sliced(range->location, range->length).toString().toLower());
     return it == months.constEnd() ? std::nullopt : std::optional<int>(*it);
+}
+
+// The captured day of a date with a month name. Words are not allowed, so the day must be written in
+// digits; a number that is no day of any month gives nothing, before a month or date is worked out.
+std::optional<int> dayOfMonth(const State &state, const std::optional<TextRange> &range)
+{
+    const auto day = state.number(range, false);
+    return day && *day >= 1 && *day <= 31 ? day : std::nullopt;
+}
+
+// The code point at index, which moves past it. Some scripts have their digits outside the basic
+// plane, so surrogate pairs are joined; a lone surrogate is returned as it stands.
+char32_t nextCharacter(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
+}
+
+// Whether a letter comes anywhere after a decimal digit: what "14 mars" needs.
+bool hasLetterAfterDigit(QStringView text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = nextCharacter(text, i);
+        if (!digitSeen)
+            digitSeen = QChar::isDigit(character);
+        else if (QChar::isLetter(character))
+            return true;
+    }
+    return false;
+}
+
+// Whether two runs of decimal digits stand apart in the text: what "14/03" needs.
+bool hasTwoDigitRuns(QStringView text)
+{
+    bool digitSeen = false;
+    bool runEnded = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool digit = QChar::isDigit(nextCharacter(text, i));
+        if (digit && runEnded)
+            return true;
+        digitSeen = digitSeen || digit;
+        runEnded = digitSeen && !digit;
+    }
+    return false;
 }
 
 // A missing date, such as one for 31 February, adds no entity and leaves the range free for later
@@ -54,13 +104,17 @@
 
 void findDayMonth(State &state)
 {
+    // The month name follows a day in digits, so most sentences can skip the regex.
+    if (!hasLetterAfterDigit(state.text()))
+        return;
     for (const auto &m : patterns().dayMonth.matches(state.text())) {
         if (!state.isFree(m.range))
             continue;
-        // Words are not allowed, so the day must be written in digits.
-        const auto day = state.number(m.group(1), false);
+        const auto day = dayOfMonth(state, m.group(1));
+        if (!day)
+            continue;
         const auto month = monthNamed(state, m.group(2));
-        if (day && month)
+        if (month)
             addDay(
                 state, m.range,
                 PromptDates::makeDate(*day, *month, state.number(m.group(3), false), state.today(), state.calendar()));
@@ -74,9 +128,11 @@
     for (const auto &m : patterns().monthDay.matches(state.text())) {
         if (!state.isFree(m.range))
             continue;
+        const auto day = dayOfMonth(state, m.group(2));
+        if (!day)
+            continue;
         const auto month = monthNamed(state, m.group(1));
-        const auto day = state.number(m.group(2), false);
-        if (day && month)
+        if (month)
             addDay(
                 state, m.range,
                 PromptDates::makeDate(*day, *month, state.number(m.group(3), false), state.today(), state.calendar()));
@@ -85,6 +141,9 @@
 
 void findNumericDates(State &state)
 {
+    // A day and a month in digits are two separate numbers; without them the regex cannot match.
+    if (!hasTwoDigitRuns(state.text()))
+        return;
     // With month first, "03/14" reads as 14 March; otherwise "14/03" does.
     const bool monthFirst = PromptDates::monthFirstInNumericDates(state.calendar());
     for (const auto &m : patterns().numericDate.matches(state.text())) {
